The pointer tests don't pin down which contact a report describes. While a mouse drag runs, the check only asks that some report exists, and the fabricated contacts always have identifier 3, so two fingers can't be told apart. An application tracks fingers by identifier and reads position, modifiers and Caps Lock from the same report, so a mix-up there would go unnoticed. Please cover touch and pen reports in the pressed, update and released phases, two fingers down at once, and the mouse-drag case, checking that each report carries its own contact's data.

The tests build their contacts with `contact`, which takes a type and a position and always writes 3 into `record.id`. With one fixed identifier, no test can put two fingers down and ask which of them a report belongs to. The mouse-drag check has a related weakness: it takes the `report` of an update and passes it to `EXPECT_TRUE`, which only says that the optional holds something. A report with the wrong identifier, a stale position or cleared modifiers would satisfy it just as well.

That matters because of what the report is for. The header describes it as the touch or pen callback of the phase, with this record, and the record holds the identifier, screen and client coordinates, the modifier word and Caps Lock. An application following several fingers has only the identifier to separate them. The promise is already in the header, so the missing part is a test that holds `handlePointer` to it.

I want one comparison that every such case can share, so I add `expectReported`, which takes an outcome and the record that went in. It first asserts that a report exists, because dereferencing an empty optional would be undefined behaviour, and then compares type, identifier, both coordinate pairs, modifiers and Caps Lock. Comparing whole records with `==` would be shorter, but `PointerRecord` declares no equality operator, and the touch rectangle is meant to differ from the input when the contact has no area. I therefore leave the rectangle fields out, and the helper's comment says so. I also leave out pressure, which the lines just before the new tests already check by value.

For the identifier, I give `contact` a fourth parameter that defaults to 3. Calls with three arguments keep building the same record as before, while a test that needs two fingers can name them. Setting `id` by hand after each call would also work, but it would force those records to be mutable and spread the setup over more lines.

The first new test runs touch and pen through pressed, update and released. Its record has `modifiers` set to 5 and `capsLock` set to true, since the header's defaults are 0 and false, and a check against defaults couldn't tell a copied field from a forgotten one. The phases sit in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Because the comparison sits in a helper inside two loops, a failure would point at the same line each time, so I add a `SCOPED_TRACE` with the type and phase as numbers.

The second new test presses finger 4 at (120, 80) and finger 9 at (500, 420), then moves finger 4 to (130, 90) and lifts finger 9. Under the present `contact` both records would have identifier 3, so a report that swapped them could only be caught by position. With the new parameter, the update must report 4 and the release must report 9. The header calls `lastDownX` and `lastDownY` the position of the last contact reported as pressed, so they should be 500 and 420 after the second press, and should still be so after the move and the release. I check them at the end, which covers both points.

In the mouse-drag case, the update at (1, 1) today passes as long as any report comes back. I give that contact identifier 6 and hand it to `expectReported`, so the report must now say 6, screen position (1, 1) and client position (-99, -49). The existence check stays, because the helper asserts it first. This fits the comment above it better, which says that a mouse drag doesn't change how contacts are reported.

I deliberately don't check `consumed` in the helper. The header ties that flag to whether the display server's own handling goes on, and it doesn't say outright that every reported contact is consumed. It's probably so, but these tests are about the content of the report, and a guess about another field doesn't belong in them.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace windowing {
 namespace {
 
-PointerRecord contact(PointerType type, int x, int y)
+// The report describes this very contact. The rectangle of a touch may differ and is not compared.
+void expectReported(const PointerOutcome& outcome, const PointerRecord& record)
+{
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(outcome.report->type, record.type);
+    EXPECT_EQ(outcome.report->id, record.id);
+    EXPECT_EQ(outcome.report->screenX, record.screenX);
+    EXPECT_EQ(outcome.report->screenY, record.screenY);
+    EXPECT_EQ(outcome.report->clientX, record.clientX);
+    EXPECT_EQ(outcome.report->clientY, record.clientY);
+    EXPECT_EQ(outcome.report->modifiers, record.modifiers);
+    EXPECT_EQ(outcome.report->capsLock, record.capsLock);
+}
+
+PointerRecord contact(PointerType type, int x, int y, int id = 3)
 {
     PointerRecord record;
     record.type = type;
-    record.id = 3;
+    record.id = id;
     record.screenX = x;
     record.screenY = y;
     record.clientX = x - 100;
@@ -73,6 +89,37 @@
     EXPECT_EQ(without.report->pressure, 77);
 }
 
+TEST(PointerInput, ReportsCarryTheirContactInEveryPhase)
+{
+    constexpr std::array phases{PointerPhase::pressed, PointerPhase::update, PointerPhase::released};
+    OutgoingDrag drag;
+    for (const PointerType type : {PointerType::touch, PointerType::pen}) {
+        PointerRecord record = contact(type, 640, 360);
+        record.modifiers = 5;
+        record.capsLock = true;
+        for (const PointerPhase phase : phases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", phase "
+                                            << static_cast<int>(phase));
+            expectReported(handlePointer(phase, record, true, drag), record);
+        }
+    }
+}
+
+TEST(PointerInput, TwoFingersAreReportedUnderTheirOwnIdentifiers)
+{
+    OutgoingDrag drag;
+    const PointerRecord first = contact(PointerType::touch, 120, 80, 4);
+    const PointerRecord second = contact(PointerType::touch, 500, 420, 9);
+    const PointerRecord firstMoved = contact(PointerType::touch, 130, 90, 4);
+    expectReported(handlePointer(PointerPhase::pressed, first, true, drag), first);
+    expectReported(handlePointer(PointerPhase::pressed, second, true, drag), second);
+    expectReported(handlePointer(PointerPhase::update, firstMoved, true, drag), firstMoved);
+    expectReported(handlePointer(PointerPhase::released, second, true, drag), second);
+    // The last press counts, not the move or the release after it.
+    EXPECT_EQ(drag.lastDownX, 500);
+    EXPECT_EQ(drag.lastDownY, 420);
+}
+
 TEST(PointerInput, ContactsThatAreNotTakenGoOnAsTheServerDeliversThem)
 {
     OutgoingDrag drag;
@@ -86,7 +133,8 @@
     EXPECT_EQ(drag.lastDownX, 0);
     // A drag by the mouse does not change how contacts are reported.
     drag.state = OutgoingDrag::byMouse;
-    EXPECT_TRUE(handlePointer(PointerPhase::update, contact(PointerType::touch, 1, 1), true, drag).report);
+    const PointerRecord touch = contact(PointerType::touch, 1, 1, 6);
+    expectReported(handlePointer(PointerPhase::update, touch, true, drag), touch);
 }
 
 TEST(PointerInput, ATouchDragFollowsTheFingerWithMouseInputAndNoCallbacks)
